The reconciliation's five lists are meant to be the same in the window's grids and in the workbook's sheets, but the tests check them almost entirely through the saved file. Nothing covers the differences of a single project, the lists of a cycle where nothing was moved or that has no rows, or how a list reads once a query shows it. Cover these cases. Also hold every sheet of the full workbook against its list: titles, values and highlighted cells. A grid and a sheet that disagree should then fail a test. Keep all existing checks.

The reconciliation produces one result, and two readers consume it: the window's grids and the workbook. Both are supposed to read the same `Reconcile::Table` objects, each with a name, fields, rows and one bit mask of marks per row. The tests work mostly on the workbook side. In the lines I am changing, the workbook test compares the five sheet names and then goes on to cells of the summary sheet. No check there says that a sheet equals the table a grid would show.

That leaves a gap that matters to the user. If a column were added to a list and the sheet put its title over another column's values, or if marks were shifted by one field in only one of the two readers, the window and the file would tell different stories about the same cycle. Checks on selected cells notice such a fault only when it happens to hit one of those cells.

The program also offers `differencesTable` with a project argument, which is documented to keep only that project's lines. I want a direct test of it, because the argument never reaches the workbook: the sheets always carry the whole list. A filter that ignored its argument would leave every sheet correct and still give a clerk looking at TOWER the lines of MARINA.

I could widen the workbook test with more hand-written cell expectations. That would repeat the layout of five sheets as literals and still cover only the cells somebody thought of. Comparing each sheet with its table covers the full width and height of every list, and the few literal expectations already in place keep the tables themselves honest.

The comparison needs a small helper, `holds`, because a cell and a `QVariant` do not have the same form. The reader reports a number as type "n", a date as type "d" with an ISO text, and an empty cell as "blank" with a null value. Numbers are therefore compared as doubles with a tolerance, dates as ISO text with midnight appended, and everything else as text. A blank cell yields empty text, so it agrees only with a value whose text is empty.

Zero and empty must not be confused here. If a table holds 0 and the sheet has a blank cell, `holds` compares "" with "0" and returns false. If the table holds a null and the sheet has the number 0, the number branch requires a non-null value and also returns false. This matters for differences with only one side, where an absent row is not the same thing as a row of zero hours.

The second helper, `mismatches`, collects a line of text for each fault instead of stopping at the first. A shifted column spoils many cells at once, and the list, with the table name, the row and the field label, shows the pattern at a glance. The tests compare that list with an empty `QStringList`, so a single wrong cell is enough to make them fail.

I compare marks with fills only on cells that are not blank. Whether the writer paints an empty cell that carries a mark is a detail I cannot settle from the table's contract, and a reader of the sheet loses nothing either way. On every cell with content, `filled` has to agree with `marked` in both directions, so a missing highlight and a surplus one are both reported.

For the single-project case the shared seed is not quite enough, because the worker in TOWER agrees on both sides and has no difference. An empty TOWER list would also come from a filter that drops everything. I add one client row for E7 on day 2 inside the new test only, which gives TOWER one difference without an own row and leaves the seed as the other tests use it. The full list then has the employees E1, E1, E2, E3, E4, E6 and E7; MARINA has the first six and TOWER has only E7.

Take a filter that ignored its argument as an example. Under the present lines every sheet would still be right. With the new test, the TOWER table would hold seven employee numbers where one is expected, and the check fails. I also require the MARINA rows followed by the TOWER rows to equal the whole list, and the same for the marks. This catches a filter that drops rows but keeps the mask of a neighbouring row.

The same test pins the marks themselves. E1 on 2 March has 8 normal hours on our side and 10 on the client's, so exactly the fields 6 and 10 are marked. On 3 March only the code differs, so the fields are 5 and 9. E6 differs only in overtime, which gives 7 and 11. For a day with one side missing I check the marks at both ends of the side that is present, since those cells have no counterpart at all.

The two cycles at the edges deserve checks on their lists as well. Where nothing has been moved, all four workers belong under Not Moved, the summary has MARINA, TOWER and Total, and the other three lists are empty. Where the cycle has no rows, only the summary has lines, one per project plus the totals. I express that count through `r.projects.size() + 1`, so the check states the rule and does not depend on how many projects the seed happens to contain.

The last piece is the way a grid reads a list. A query adopts the table's snapshot, while the sheet writer probably walks a `TableRowSource`. The new test does both for each of the five lists and requires the same number of rows, the same number of fields, the same display text in every cell, and a highlight exactly where the table has a mark. Comparing the two display texts with each other keeps the test independent of the machine's locale, because a date or an amount is formatted under the same locale on both sides.

The two new tests run on SQLite only, as the neighbouring test of the missing folder does, because the lists are built from a finished result and no longer depend on the engine. The comparison of sheets with tables sits in tests that already run on each available engine. No production code has to change, and all present checks stay as they are. The comment at the top of the file should mention the lists, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The reconciliation of a cycle on a real database: each kind of difference, the per-project
-// counts and hours, the invoice totals, and the workbook read back with python3-openpyxl.
+// counts and hours, the invoice totals, the lists as a grid shows them, and the workbook read
+// back with python3-openpyxl and held against those lists.
 #include "AttendanceFixture.h"
 #include "ExportError.h"
 #include "InvoiceCheck.h"
@@ -106,6 +107,61 @@
     return !OpenpyxlDump::style(sheet, row, col).value(QStringLiteral("fill")).isNull();
 }
 
+// The values of one field of a list, as text.
+QStringList column(const Reconcile::Table &t, int field)
+{
+    QStringList out;
+    for (const QList<QVariant> &row : t.rows)
+        out << row.at(field).toString();
+    return out;
+}
+
+// The fields marked in a row of a list.
+QList<int> markedFields(const Reconcile::Table &t, int row)
+{
+    QList<int> out;
+    for (int f = 0; f < int(t.fields.size()); ++f)
+        if (t.marked(row, f))
+            out << f;
+    return out;
+}
+
+// Whether a cell holds a list's value; a blank cell holds only an empty one, never a 0.
+bool holds(const QJsonObject &sheet, int row, int col, const QVariant &v)
+{
+    const QString type = OpenpyxlDump::type(sheet, row, col);
+    const QJsonValue cell = OpenpyxlDump::value(sheet, row, col);
+    if (type == QLatin1String("n"))
+        return !v.isNull() && qFuzzyCompare(cell.toDouble() + 1, v.toDouble() + 1);
+    if (type == QLatin1String("d"))
+        return cell.toString() == v.toDate().toString(Qt::ISODate) + QLatin1String("T00:00:00");
+    return cell.toString() == v.toString();
+}
+
+// Where a sheet is not the list it was written from: row count, titles, values, and the
+// highlight of every cell that is not blank. Empty when they agree.
+QStringList mismatches(const QJsonObject &sheet, const Reconcile::Table &t)
+{
+    QStringList out;
+    const int rows = sheet.value(QStringLiteral("nrows")).toInt() - 1;
+    if (rows != int(t.rows.size()))
+        out << QStringLiteral("%1: %2 rows, not %3").arg(t.name).arg(rows).arg(int(t.rows.size()));
+    for (int f = 0; f < int(t.fields.size()); ++f) {
+        const QString label = t.fields.at(f).label();
+        if (OpenpyxlDump::value(sheet, 0, f).toString() != label)
+            out << QStringLiteral("%1: title of %2").arg(t.name, label);
+        for (int r = 0; r < int(t.rows.size()); ++r) {
+            const QString where = QStringLiteral("%1 row %2, %3: ").arg(t.name, QString::number(r), label);
+            if (!holds(sheet, r + 1, f, t.rows.at(r).at(f)))
+                out << where + QStringLiteral("value");
+            if (OpenpyxlDump::type(sheet, r + 1, f) != QLatin1String("blank")
+                && filled(sheet, r + 1, f) != t.marked(r, f))
+                out << where + QStringLiteral("highlight");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReconcile : public QObject
@@ -247,6 +303,8 @@
         QCOMPARE(OpenpyxlDump::value(summary, 0, col).toString(), QStringLiteral("Lines Priced At 0"));
         QCOMPARE(column(summary, col), (QStringList{"1", "2", "3"}));
         QVERIFY(filled(summary, 1, col) && filled(summary, 3, col));
+        QVERIFY(t.marked(0, col) && t.marked(2, col));
+        QCOMPARE(mismatches(summary, t), QStringList());
     }
 
     void cycleWithNothingMovedListsEveryWorker_data() { TESTDB_ENGINE_ROWS(); }
@@ -277,6 +335,16 @@
         QCOMPARE(r.totals.ownWh, 96);
         QCOMPARE(r.totals.ownHt, 6);
         QCOMPARE(r.totals.clientWh, 0);
+
+        // The lists: every worker under Not Moved, a summary, and the other three empty.
+        const Reconcile::Table listed = Reconcile::notMovedTable(r);
+        QCOMPARE(column(listed, 1), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"),
+                                                 QStringLiteral("E4")}));
+        QCOMPARE(listed.marks.size(), listed.rows.size());
+        QCOMPARE(column(Reconcile::summaryTable(r), 0), (QStringList{Project, Other, QStringLiteral("Total")}));
+        QVERIFY(Reconcile::differencesTable(r).rows.isEmpty());
+        QVERIFY(Reconcile::uncheckedTable(r).rows.isEmpty());
+        QVERIFY(Reconcile::disputesTable(r).rows.isEmpty());
     }
 
     void cycleWithoutRows_data() { TESTDB_ENGINE_ROWS(); }
@@ -290,6 +358,12 @@
         QVERIFY(!r.hasRows);
         QCOMPARE(r.totals.invoiceLines, 0);
         QCOMPARE(Reconcile::noRowsMessage(Year, 7), QStringLiteral("There is no attendance in 07/2026"));
+        // Only the summary has lines then: one per project and the totals.
+        const QList<Reconcile::Table> tables = Reconcile::workbookTables(r);
+        QCOMPARE(tables.size(), 5);
+        QCOMPARE(tables.first().rows.size(), r.projects.size() + 1);
+        for (int i = 1; i < int(tables.size()); ++i)
+            QVERIFY2(tables.at(i).rows.isEmpty(), qPrintable(tables.at(i).name));
         // The inactive project's rows do not count as rows of the cycle.
         TestDb::exec(c, QStringLiteral("Update TimeSheets Set Col_Month = 7 Where Assignment = :A"), {Old});
         QVERIFY(!Reconcile::reconcile(c, Year, 7).hasRows);
@@ -313,6 +387,13 @@
         QCOMPARE(sheetNames(book),
                  (QStringList{QStringLiteral("Summary"), QStringLiteral("Differences"), QStringLiteral("Not Moved"),
                               QStringLiteral("Unchecked"), QStringLiteral("Disputes")}));
+        // Every sheet is its list: titles, values and highlighted cells.
+        const QList<Reconcile::Table> tables = Reconcile::workbookTables(r);
+        QCOMPARE(tables.size(), 5);
+        for (int i = 0; i < int(tables.size()); ++i) {
+            QCOMPARE(tables.at(i).name, sheetNames(book).at(i));
+            QCOMPARE(mismatches(OpenpyxlDump::sheet(book, i), tables.at(i)), QStringList());
+        }
         const QJsonObject summary = OpenpyxlDump::sheet(book, 0);
         QCOMPARE(column(summary, 0), (QStringList{QStringLiteral("EMPTY"), Project, Other, QStringLiteral("Total")}));
         QVERIFY(OpenpyxlDump::style(summary, 0, 0).value(QStringLiteral("bold")).toBool());
@@ -360,6 +441,64 @@
                  qPrintable(QString::number(widths.at(2).toDouble())));
     }
 
+    // The differences of one project: its lines out of the whole list, with their marks.
+    void differencesOfOneProject()
+    {
+        TestDb::Fresh db(QStringLiteral("SQLite"));
+        Connection &c = db.connection();
+        seedKinds(c);
+        // A difference in TOWER too: E7's day 2 has no own row.
+        clientRow(c, 7, QStringLiteral("E7"), day(2), QStringLiteral("P"), 8, 0, 0, Other, 1);
+        const Reconcile::Result r = Reconcile::reconcile(c, Year, Month);
+
+        const Reconcile::Table all = Reconcile::differencesTable(r);
+        const Reconcile::Table marina = Reconcile::differencesTable(r, Project);
+        const Reconcile::Table tower = Reconcile::differencesTable(r, Other);
+        const QStringList marinaWorkers{QStringLiteral("E1"), QStringLiteral("E1"), QStringLiteral("E2"),
+                                        QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E6")};
+        QCOMPARE(column(marina, 1), marinaWorkers);
+        QCOMPARE(column(tower, 1), QStringList{QStringLiteral("E7")});
+        QCOMPARE(column(all, 1), marinaWorkers + QStringList{QStringLiteral("E7")});
+        QVERIFY(all.rows == marina.rows + tower.rows);
+        QVERIFY(all.marks == marina.marks + tower.marks);
+        QVERIFY(Reconcile::differencesTable(r, QStringLiteral("EMPTY")).rows.isEmpty());
+
+        // Normal hours, codes, overtime: the field on both sides, nothing else.
+        QCOMPARE(markedFields(marina, 0), (QList<int>{6, 10}));
+        QCOMPARE(markedFields(marina, 1), (QList<int>{5, 9}));
+        QCOMPARE(markedFields(marina, 5), (QList<int>{7, 11}));
+        // One side only: the side that has the row.
+        QVERIFY(marina.marked(2, 5) && marina.marked(2, 8));
+        QVERIFY(marina.marked(3, 9) && marina.marked(3, 12));
+        QVERIFY(tower.marked(0, 9) && tower.marked(0, 12));
+    }
+
+    // Each list shown by a query reads as it does through the row source of a sheet.
+    void listsShownByAQuery()
+    {
+        TestDb::Fresh db(QStringLiteral("SQLite"));
+        Connection &c = db.connection();
+        seedKinds(c);
+        const QList<Reconcile::Table> tables = Reconcile::workbookTables(Reconcile::reconcile(c, Year, Month));
+        QCOMPARE(tables.size(), 5);
+        for (const Reconcile::Table &t : tables) {
+            Query q(c);
+            q.adoptSnapshot(t.snapshot());
+            QCOMPARE(q.recordCount(), int(t.rows.size()));
+            QCOMPARE(q.fields().size(), t.fields.size());
+            Reconcile::TableRowSource source(t);
+            QCOMPARE(source.name(), t.name);
+            int row = 0;
+            for (source.start(); source.next(); ++row) {
+                for (int f = 0; f < int(t.fields.size()); ++f) {
+                    QCOMPARE(q.displayText(row, f), source.displayText(f));
+                    QCOMPARE(source.highlighted(f), t.marked(row, f));
+                }
+            }
+            QCOMPARE(row, q.recordCount());
+        }
+    }
+
     // A folder that is not there: one message, no file, nothing half-written.
     void unwritableWorkbook()
     {
